The upload guard's tests mostly feed it complete, well-formed paths. They say little about texts at the edges: an empty path, a lone name, a bare root or long-path marker, a drive path without the marker, a drive letter without its colon, a path that is exactly one of the user's own places, or a named path that is harmless while the real one is not. The other-drive decision for Windows paths should also be tested together with the allowed roots. Please pin down what the guard answers for such inputs, so that a later rewrite of its text handling cannot change those answers unnoticed. The guard's behaviour must stay as it is.

The guard decides from plain texts, and text rules tend to go wrong at their borders: the empty string, a prefix with nothing after it, a name that ends one character early. The present cases around the places I want to extend are mostly complete paths with a folder, a file name and, for Windows, a marker or a drive. They establish the rules well, but they leave the borders to the reader's judgement. I therefore add cases and leave the guard itself alone.

Because the program does not change, each expectation has to follow from what the guard already promises. The declarations of the guard state those promises fairly precisely: a credentials name matches when it is equal to a component or is followed by something other than a letter, runs of slashes count as one in the fragment search, and system prefixes ignore ASCII case. Where the contract leaves an answer open, I write no expectation. A bare `/usr` is such an input, since the documented prefix is `/usr/`, and I do not want a test to settle that question by accident.

For `refusal_by_text`, the natural form is another instantiation of the `RefusalByText` suite, because every row already carries a path, a style and the expected outcome. Appending the rows to an existing list would also work, but a group called `EdgeTexts` tells the reader of a failure what kind of input broke. The first rows have no name to judge: the empty text in both styles, `/`, `///`, and the long-path marker with or without a bare drive. None of these holds a credentials name or lies in a system folder, so they are expected to pass the text step.

The next rows are short or partial texts. A lone `.ssh` has no separator on either side, so a search for a fragment enclosed in separators would miss it, and only the component rule catches it. The same holds for `.aws/a.wav`, which has no leading slash. Drive paths without the marker belong here too: `C:\Windows\Media\chord.wav` is already its own drive form, so it has to be refused just as its marked counterpart would be.

The remaining rows sit on either side of the matching rules. `.ssh_backup` continues with an underscore and is refused, while `.awsome` continues with a letter and passes. `my.ssh` contains the name but does not begin with it, so it passes as well. `/ETC/a.wav` is refused because case is ignored, and `/etcetera/a.wav` passes because the prefix includes the slash. Such pairs are useful because a change that is too loose or too strict breaks one row of the pair.

The named path needs its own test. The neighbouring checks show that a credentials name or fragment in the named path refuses a harmless canonical path, and that a named system folder does not. The reverse direction matters just as much: a harmless `NamedPath` must not excuse a canonical path that is refused by itself. I check that for a component, for a system folder and for a keyring fragment, with the same `/home/u/Music/a.wav` as the name each time.

The same test can separate the two views of a path. If the components are `/`, `home`, `u`, `.aws`, `a.wav` and the text is empty, the component rule alone has to refuse. If the components are empty and the text is `/home/u/.aws/a.wav`, the fragment rule alone has to refuse. I repeat both for the named path with an empty canonical path, and finish with everything empty, which gives no refusal. This keeps one rule from hiding the failure of the other.

For keyrings, the existing test builds its fragments from `/srv2/Data/`, with a slash at the end. An environment variable is just as likely to hold `/srv2/Data`. Under the present lines that input is not checked at all; under the new ones it must produce the same two strings, `/srv2/data/keyrings/` and `/srv2/data/kwalletd/`. I then use those fragments on paths with other case, doubled slashes and a prefix in front, which are refused, and on `/srv2/data/keyrings.wav` and `/srv2/data2/keyrings/a.wav`, which are not, because the fragment does not occur in them.

The user's own places are compared by whole components, and the contract says that a path counts when it is one of the places or lies inside one. So I check the places themselves, for example `/var/home/u` and `/run/user/1000/gvfs`, with nothing after them. Next to them I put close neighbours: the parent `/var/home`, the folder `/run/user/1000/docs`, and the user ids `100` and `10000`, which share a prefix with `1000`. All of these stay refused. A credentials folder inside a spared place stays refused too, since sparing concerns only the system-folder step.

An empty `UserFolders` is the extreme case for `local_places`. It should give an empty `user_places`, so `/var/home/u/kick.wav` falls back to the `/var` rule and is refused, while `/run/media/u/STICK/kick.wav` still passes because the usual mount folders do not depend on the environment. I deliberately make no statement about `fragments` there. What an empty identifier contributes to that list is not something the contract spells out.

`decide_by_roots` promises an order: no roots refuses, then a matching root allows, then the other-drive step decides. The `judge` helper passes `kPosix`, so it cannot reach the last step with a drive letter. I call `decide_by_roots` directly with `kWin` instead. With the single root `/home/u`, the path `D:\Samples\kick.wav` is allowed when the system letter is `C`, and is refused with the `kOutside` text when the letter is `D` or `d`. With an empty list of roots the same path is refused with the message about unresolved folders, which pins the order of the steps.

I use the unmarked `D:` form in that test, because it is its own drive form and the expectation then rests on the drive step alone. The UNC path has no drive letter, so it must be refused there, and the same `D:` text read in posix style must be refused as well. It might seem simpler to give `judge` a style parameter, but it first runs a text step that is fixed to posix and would mix two questions in one check.

The small drive helpers get the incomplete forms. For `drive_form`, the empty text, the marker alone and a volume path come back unchanged, since no drive letter follows the marker. For `on_other_drive`, a lone `D` is not a drive because the colon is missing, so the result is false. A system setting of `D` without its colon still means drive D, so `D:\Samples\kick.wav` is not on another drive and `C:\Samples\kick.wav` is. I leave `D:` alone out of the new `drive_letter_of` checks, because the neighbouring row for `on_other_drive` expects false for it and the reason is not evident from that row.

No include is needed, since the new checks use functions and types that the included guard header already provides. The one thing that still has to be checked by running the suite is that the implementation agrees with its documented contract at each of these borders. If a new row fails, the contract and the code probably disagree, and that should be settled on its own instead of by adjusting the expectation.

@@ -216,6 +216,38 @@
         TextCase{"/home/u/.cargo/registry/kick.zip", kPosix, false},
         TextCase{"/home/u/history/kick.wav", kPosix, false}));
 
+// Texts at the edge of what the rules read: empty or cut short, without the long-path marker or
+// a leading separator, with doubled separators, and names that only nearly match.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeTexts, RefusalByText,
+    ::testing::Values(
+        // no name to judge
+        TextCase{"", kPosix, false}, TextCase{"", kWin, false}, TextCase{"/", kPosix, false},
+        TextCase{"///", kPosix, false}, TextCase{R"(\\?\)", kWin, false},
+        TextCase{R"(\\?\C:\)", kWin, false},
+        // a name with no separator before it, or with one after it
+        TextCase{"kick.wav", kPosix, false}, TextCase{".ssh", kPosix, true},
+        TextCase{".ssh", kWin, true}, TextCase{".aws/a.wav", kPosix, true},
+        TextCase{"/home/u/.gnupg/", kPosix, true},
+        // drive paths without the long-path marker
+        TextCase{R"(C:\Windows\Media\chord.wav)", kWin, true},
+        TextCase{R"(C:\Users\someone\.ssh\a.wav)", kWin, true},
+        TextCase{R"(C:\Users\someone\Music\kick.wav)", kWin, false},
+        // system folders count in any case, at the start and by their whole name
+        TextCase{R"(\\?\C:\WindowsSamples\a.wav)", kWin, false},
+        TextCase{R"(\\?\C:\Users\someone\Windows\a.wav)", kWin, false},
+        TextCase{"/ETC/a.wav", kPosix, true}, TextCase{"/etcetera/a.wav", kPosix, false},
+        // credential names followed by a letter or by something else, or not at the start
+        TextCase{"/home/u/.ssh_backup/a.wav", kPosix, true},
+        TextCase{R"(\\?\C:\Users\someone\.awsome\a.wav)", kWin, false},
+        TextCase{"/home/u/my.ssh/a.wav", kPosix, false},
+        // doubled separators
+        TextCase{"/home/u/.local//share///keyrings/a.wav", kPosix, true},
+        TextCase{"/home/u//Music///kick.wav", kPosix, false},
+        // a mount folder spares no credentials folder on the drive
+        TextCase{"/run/media/u/stick/.ssh/a.wav", kPosix, true},
+        TextCase{"/mnt/d/.aws/a.wav", kPosix, true}));
+
 TEST(RefusalByText, NamesAndFragmentsOfTheNamedPathCount) {
   // The canonical components and text hold no dotted or listed name ("dotfiles/ssh"), so on their
   // own they pass.
@@ -236,6 +268,24 @@
   EXPECT_FALSE(refusal_by_text(canonical, text, kPosix, system_named));
 }
 
+TEST(RefusalByText, AHarmlessNameOrAnEmptyPartSparesNothing) {
+  // The named path can add a refusal, but it takes none away from the canonical path.
+  const NamedPath harmless{{"/", "home", "u", "Music", "a.wav"}, "/home/u/Music/a.wav"};
+  for (const char* path :
+       {"/home/u/.ssh/a.wav", "/usr/share/a.wav", "/home/u/.local/share/keyrings/a.wav"}) {
+    EXPECT_EQ(refusal_by_text(posix_components(path), path, kPosix, harmless), "Path not allowed")
+        << path;
+  }
+  // Components and text are judged each on its own, for the canonical path and the named one.
+  const std::vector<std::string> components = {"/", "home", "u", ".aws", "a.wav"};
+  const std::string text = "/home/u/.aws/a.wav";
+  EXPECT_EQ(refusal_by_text(components, "", kPosix), "Path not allowed");
+  EXPECT_EQ(refusal_by_text({}, text, kPosix), "Path not allowed");
+  EXPECT_EQ(refusal_by_text({}, "", kPosix, NamedPath{components, ""}), "Path not allowed");
+  EXPECT_EQ(refusal_by_text({}, "", kPosix, NamedPath{{}, text}), "Path not allowed");
+  EXPECT_FALSE(refusal_by_text({}, "", kPosix, NamedPath{}));
+}
+
 TEST(RefusalByText, KeyringsOfTheDataFolderInUse) {
   // The data folder is lowercased and keyring subfolders are appended with a trailing slash.
   // "/srv2/Data/" becomes "/srv2/data/keyrings/" and "/srv2/data/kwalletd/".
@@ -249,6 +299,18 @@
   // Without those fragments the same path passes. "srv2" is not a system folder, because "srv"
   // matches only as a whole name.
   EXPECT_FALSE(refusal_by_text(components, text, kPosix));
+  // A data folder named without its last slash gives the same fragments.
+  EXPECT_EQ(keyring_fragments("/srv2/Data"), fragments);
+  // They are found in any case, across doubled slashes and behind another folder, but only whole.
+  const LocalPlaces places{fragments, {}};
+  for (const char* path : {"/SRV2/Data/Keyrings/a.wav", "/srv2//data///kwalletd/a.wav",
+                           "/mnt/backup/srv2/data/keyrings/a.wav"}) {
+    EXPECT_EQ(refusal_by_text(posix_components(path), path, kPosix, {}, places),
+              "Path not allowed")
+        << path;
+  }
+  for (const char* path : {"/srv2/data/keyrings.wav", "/srv2/data2/keyrings/a.wav"})
+    EXPECT_FALSE(refusal_by_text(posix_components(path), path, kPosix, {}, places)) << path;
 }
 
 // A user whose home is /home/u, a link to /var/home/u (as on image-based systems), with the
@@ -306,6 +368,31 @@
     EXPECT_EQ(refusal_of(path, places), "Path not allowed") << path;
 }
 
+TEST(LocalPlaces, APlaceCountsItselfButNoNeighbour) {
+  const LocalPlaces places = local_places(image_based_user());
+  // The place itself, with nothing after its last name, is the user's as well.
+  for (const char* path :
+       {"/var/home/u", "/var/mnt", "/run/user/1000/gvfs", "/run/user/1000/doc"}) {
+    EXPECT_FALSE(refusal_of(path, places)) << path;
+  }
+  // The parent of a place, longer names and other user ids that share its beginning are not, and
+  // a credentials folder inside a place stays refused.
+  for (const char* path :
+       {"/var/home", "/run/user/1000/docs/kick.wav", "/run/user/100/gvfs/kick.wav",
+        "/run/user/10000/gvfs/kick.wav", "/var/mnt/drive/.ssh/a.wav",
+        "/run/user/1000/gvfs/smb-share:server=nas/.aws/a.wav"}) {
+    EXPECT_EQ(refusal_of(path, places), "Path not allowed") << path;
+  }
+}
+
+TEST(LocalPlaces, WithNoFoldersKnownOnlyTheUsualMountsAreSpared) {
+  const LocalPlaces places = local_places(UserFolders{});
+  EXPECT_TRUE(places.user_places.empty());
+  for (const char* path : {"/var/home/u/kick.wav", "/run/user/1000/gvfs/kick.wav"})
+    EXPECT_EQ(refusal_of(path, places), "Path not allowed") << path;
+  EXPECT_FALSE(refusal_of("/run/media/u/STICK/kick.wav", places));
+}
+
 TEST(LocalPlaces, CredentialPlacesOfTheFoldersInUse) {
   const LocalPlaces places = local_places(image_based_user());
   // Refused through the folders actually in use: the program's data folder and its "-webkit"
@@ -381,6 +468,21 @@
   EXPECT_EQ(judge("/samples/kick.wav", {}).error(), "Could not resolve allowed folders");
 }
 
+TEST(DecideByRoots, AnotherDriveIsAskedAfterTheRoots) {
+  const std::vector<std::filesystem::path> roots{"/home/u"};
+  const std::filesystem::path on_d(R"(D:\Samples\kick.wav)");
+  // Under no root, the path is let in only when its drive is not the system drive.
+  EXPECT_TRUE(decide_by_roots(on_d, kWin, roots, "C"));
+  EXPECT_EQ(decide_by_roots(on_d, kWin, roots, "D").error(), kOutside);
+  EXPECT_EQ(decide_by_roots(on_d, kWin, roots, "d").error(), kOutside);
+  // A share has no drive letter, and neither has any path in posix style.
+  const std::filesystem::path on_share(R"(\\?\UNC\server\share\kick.wav)");
+  EXPECT_EQ(decide_by_roots(on_share, kWin, roots, "C").error(), kOutside);
+  EXPECT_EQ(decide_by_roots(on_d, kPosix, roots, "C").error(), kOutside);
+  // Having no roots refuses first, even on another drive.
+  EXPECT_EQ(decide_by_roots(on_d, kWin, {}, "C").error(), "Could not resolve allowed folders");
+}
+
 TEST(DriveForm, LeavesOutMarkerOnlyBeforeADrive) {
   // The long-path marker is dropped only when a drive letter follows it. UNC paths, plain drive
   // paths and anything in posix style come back unchanged.
@@ -390,6 +492,10 @@
   EXPECT_EQ(drive_form(R"(C:\a.wav)", kWin), R"(C:\a.wav)");
   EXPECT_EQ(drive_form("/home/u/a.wav", kPosix), "/home/u/a.wav");
   EXPECT_EQ(drive_form(R"(\\?\C:\a.wav)", kPosix), R"(\\?\C:\a.wav)");
+  // So do the empty text, the marker alone and a marker before a volume name.
+  EXPECT_EQ(drive_form("", kWin), "");
+  EXPECT_EQ(drive_form(R"(\\?\)", kWin), R"(\\?\)");
+  EXPECT_EQ(drive_form(R"(\\?\Volume{1a2b}\a.wav)", kWin), R"(\\?\Volume{1a2b}\a.wav)");
 }
 
 TEST(SystemDriveLetter, UnsetOrEmptyMeansC) {
@@ -440,6 +546,13 @@
                       DriveCase{R"(\\?\UNC\server\share\kick.wav)", std::nullopt, kWin, false},
                       DriveCase{"D:", std::nullopt, kWin, false},
                       DriveCase{R"(D:\x)", std::nullopt, kPosix, false},
+                      // No drive letter in the path: empty, no colon, or not ASCII.
+                      DriveCase{"", std::nullopt, kWin, false},
+                      DriveCase{"D", std::nullopt, kWin, false},
+                      DriveCase{"\xC3\xA9:\\kick.wav", std::nullopt, kWin, false},
+                      // A setting without its colon names the drive all the same.
+                      DriveCase{R"(D:\Samples\kick.wav)", "D", kWin, false},
+                      DriveCase{R"(C:\Samples\kick.wav)", "D", kWin, true},
                       DriveCase{"/mnt/d/kick.wav", "D:", kPosix, false}));
 
 TEST(DriveLetterOf, FirstAsciiCharacterBeforeAColon) {
@@ -449,6 +562,12 @@
   EXPECT_EQ(drive_letter_of(R"(1:\a)", kWin), '1');
   EXPECT_EQ(drive_letter_of("\xC3\xA9:\\a", kWin), std::nullopt);
   EXPECT_EQ(drive_letter_of("/a:b", kPosix), std::nullopt);
+  // An empty text, a letter without a colon, a colon further on and a text that still has its
+  // long-path marker give none either.
+  EXPECT_EQ(drive_letter_of("", kWin), std::nullopt);
+  EXPECT_EQ(drive_letter_of("E", kWin), std::nullopt);
+  EXPECT_EQ(drive_letter_of(R"(EF:\a)", kWin), std::nullopt);
+  EXPECT_EQ(drive_letter_of(R"(\\?\E:\a)", kWin), std::nullopt);
 }
 
 }  // namespace
